The Godo font spaces its capital letters by width alone. Two letters whose facing sides are open, such as L followed by T, therefore look further apart than two straight-sided ones, and words in labels look uneven. The BMFont text should carry standard kerning entries for pairs of capital letters that have room to close up. A kerned pair must still keep a clear gap between its strokes. Digits and signs must keep the spacing they have now, because counters rely on equal digit advances. The page image and the existing character entries must not change.

The advance of an inked character is inkWidth plus twice kSideBearingPx. With kSideBearingPx at 2 and kDotPx at 4, the two bearings that meet between neighbouring letters add up to 4 pixels, which is exactly one font dot. The spacing is therefore uniform when it is measured between the outermost columns of two glyphs. It takes no account of where the ink lies inside those columns.

That is the cause of the uneven look. If the left letter is open on its right side, or the right letter is open on its left side, the eye sees the open area as extra space. No per-character advance can repair this, because the advance of L has to serve both L before T, where there is room, and L before H, where there probably is none. The correction belongs to the pair, and fontText finishes after the char entries without saying anything about pairs.

BMFont text already has a place for such a correction: a kernings count entry followed by kerning entries with first, second and amount. I prefer it to shrinking kSideBearingPx, which would tighten all characters alike, including the straight-sided ones and the digits. I also prefer it to a hand-written list of pairs, because such a list would become wrong as soon as somebody redraws a letter. The glyph rows are available through PixelFont::rows, so the amounts can be measured from the shapes themselves.

The measurement starts from each row of a letter. Within the trimmed columns that inkedColumns reports, I count the empty dots left of the first '#' and right of the last one. For a pair, the free space in a row is the right-hand count of the first letter plus the left-hand count of the second. The smallest such sum is how far the letters can move together while the original one-dot gap survives. Rows without ink set no limit, so they have to be skipped and not treated as zero.

Comparing only equal rows is not enough. Suppose the left letter has no free dot in row 2 and one elsewhere, while the right letter has no free dot in row 3 and one elsewhere. The smallest equal-row sum is then 1, so the pair would move by one dot, and the ink in row 2 would touch the ink in row 3 at a corner. I therefore also compare rows that differ by one. In this example, row 2 against row 3 gives 0, and the pair stays where it is.

I limit the movement to one dot, in a constant named kMaxKernDots next to the other layout constants. Very open pairs could mathematically slide several dots, but in a five-column alphabet that would make one letter reach visibly over the other and would hurt reading. Whole dots also keep the letters on the same 4-pixel grid as the rest of the drawing. The only amount that can appear is therefore -4, and a pair that cannot move gets no entry at all.

As an example, take an L made of six rows of "#...." and a bottom row of "#####", and a T made of a top row of "#####" and six rows of "..#..". These shapes are probably close to the ones in the alphabet. Both are five columns wide, so today each advance is 24 pixels and T begins 24 pixels after L. The tightest place is the foot of the L against the stem of the T, where the sum is 0 plus 2. The limit reduces this to one dot, so the text gains "kerning first=76 second=84 amount=-4" and T begins 20 pixels after L.

For the opposite case, take two letters H whose outer columns are both inked in all rows. The smallest sum is 0, so there is no entry for 72 followed by 72. The second H begins 24 pixels after the first, as it does now. Order matters in general: the sum for L before T says nothing about T before L, so both orders have to be measured separately.

Digits must stay out. placeOf gives them the full PixelFont::kColumns width precisely so that their advances are equal, and a kerning entry between two digits would make a counter jitter again. I accept only characters from 'A' to 'Z', which leaves out the signs as well. A sign often stands beside a number, and a small mark has so much free space around it that this rule would pull it in nearly everywhere. A blank is left out by the same test.

The page image needs no change. Kerning alters only where a label places a glyph, not which rectangle it copies, so the cells, the char entries and their count stay as they are. The comment at the top of the file should say that the text now holds something without a counterpart in the image. The comments about digit widths and about the advance should also mention kerning, since the advance alone no longer gives the distance between two letters.

For users, some labels with capital letters become slightly narrower once the font is regenerated, provided that the loader applies kerning entries. That still has to be checked in the program that reads the font. A loader that skips those entries would simply keep today's spacing. The cost of the measurement is negligible, because 26 letters give at most 676 ordered pairs, and the content tool only needs the text when it writes Font_Godo.fnt.

A test should parse the kerning entries and check that the number after kernings count equals the number of entries that follow. It should also check that both ids of each entry are capital letters and that each amount is -4. A stronger test would rebuild each listed pair from PixelFont::rows and confirm that no ink of one letter touches ink of the other, corners included. Finally, the char entries should still match PixelFont::characters() one for one.

@@ -3,9 +3,14 @@
  * and the BMFont text that describes it. Both go through characters() in the same order and take
  * each position from placeOf, so a rectangle in the text meets its glyph in the image. A change to
  * the grid must therefore reach both.
+ *
+ * The text also carries kerning for pairs of capital letters, measured on the rows of PixelFont.
+ * It only moves letters closer together in a label, so it has no counterpart in the image.
  */
 #include "tools/content_generator/GodoFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -22,6 +27,7 @@
 constexpr int kGlyphTopPx = GodoFont::kBasePx - PixelFont::kRows * GodoFont::kDotPx;  // sits on the base line
 constexpr int kSideBearingPx = 2;
 constexpr int kSpaceAdvancePx = 14;
+constexpr int kMaxKernDots = 1;  // more would make one letter reach over the other
 
 int pageHeightPx()
 {
@@ -45,6 +51,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(const char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 GlyphPlace placeOf(const std::size_t index, const char c)
 {
     GlyphPlace p;
@@ -52,7 +63,7 @@
     p.cellX = static_cast<int>(index % kCellsPerRow) * kCellWidthPx;
     p.cellY = static_cast<int>(index / kCellsPerRow) * kCellHeightPx;
     // Digits keep the full glyph width whatever their ink, which gives them equal advances; other
-    // characters are trimmed to their inked columns.
+    // characters are trimmed to their inked columns. Kerning leaves digits out for the same reason.
     if (isDigit(c)) {
         p.firstColumn = 0;
         p.endColumn = PixelFont::kColumns;
@@ -60,6 +71,74 @@
         PixelFont::inkedColumns(c, p.firstColumn, p.endColumn);
     }
     return p;
+}
+
+// The empty dots on either side of the ink in one row of a letter, within its trimmed columns.
+struct RowSpace
+{
+    bool inked = false;
+    int left = 0;
+    int right = 0;
+};
+
+using RowSpaces = std::array<RowSpace, PixelFont::kRows>;
+
+// Only for characters that PixelFont has.
+RowSpaces rowSpacesOf(const char c)
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    PixelFont::inkedColumns(c, firstColumn, endColumn);
+    const PixelFont::Rows& rows = *PixelFont::rows(c);
+    RowSpaces spaces;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t first = rows[r].find('#');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        spaces[r].inked = true;
+        spaces[r].left = static_cast<int>(first) - firstColumn;
+        spaces[r].right = endColumn - 1 - static_cast<int>(rows[r].rfind('#'));
+    }
+    return spaces;
+}
+
+// How many dots the right letter can move towards the left one. The bearings already keep one dot
+// between them, and that dot stays free, also between rows that meet only at a corner.
+int kerningDots(const char left, const char right)
+{
+    const RowSpaces a = rowSpacesOf(left);
+    const RowSpaces b = rowSpacesOf(right);
+    int dots = kMaxKernDots;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool near = i <= j + 1 && j <= i + 1;
+            if (near && a[i].inked && b[j].inked) {
+                dots = std::min(dots, a[i].right + b[j].left);
+            }
+        }
+    }
+    return dots;
+}
+
+std::string kerningText()
+{
+    const std::string_view chars = PixelFont::characters();
+    int count = 0;
+    std::string pairs;
+    for (const char left : chars) {
+        for (const char right : chars) {
+            const int dots = isLetter(left) && isLetter(right) ? kerningDots(left, right) : 0;
+            if (dots == 0) {
+                continue;
+            }
+            pairs += "kerning first=" + std::to_string(static_cast<int>(left)) +
+                     " second=" + std::to_string(static_cast<int>(right)) +
+                     " amount=" + std::to_string(-dots * GodoFont::kDotPx) + "\n";
+            ++count;
+        }
+    }
+    return "kernings count=" + std::to_string(count) + "\n" + pairs;
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
         const int y = blank ? 0 : p.cellY;
         const int height = blank ? 0 : PixelFont::kRows * kDotPx;
         // Three inked columns make 12 pixels, and 2 pixels of bearing on each side make an advance
-        // of 16.
+        // of 16. Between two letters, kerning may take up to kMaxKernDots dots off it.
         const int advance = blank ? kSpaceAdvancePx : inkWidth + 2 * kSideBearingPx;
         // The cast keeps the id from going negative where char is signed.
         s += "char id=" + std::to_string(static_cast<unsigned char>(c)) + " x=" + std::to_string(x) +
@@ -108,6 +187,7 @@
              " yoffset=" + std::to_string(kGlyphTopPx) + " xadvance=" + std::to_string(advance) +
              " page=0 chnl=15\n";
     }
+    s += kerningText();
     return s;
 }
 
